The security.txt policy's stored fields are described several times over. Loading builds its setting keys from a shared prefix, while the update and publish routes spell theirs out in full, and the update check and the generated file each name the fields again. If one place is missed, a value is saved but never read back, or skips the check for line breaks, and nothing complains. Each stored field should be described once, with loading, checking, saving, publishing and the file's optional lines all following that description. A forgotten field should break the build. Keys, stored values, answers and the generated text must stay the same.

The policy has ten members, and today the code goes through them by hand in five places. LoadSecurityTxtPolicy looks up ten names through the get lambda. UpdateSecurityTxt lists six string members for hasControl and then eight key and value pairs in rows. generateSecurityTxt calls optional for five of them, and PublishSecurityTxt writes two more keys. The comment on kPrefix admits the coupling: the loader builds its keys from the prefix, but the two routes spell theirs out, so a change has to be repeated there.

What bothers me is how such a mistake would show. If the update route wrote the encryption value under a key that the loader does not look up, get would return nullptr and p.encryption would stay empty. The save would still succeed, and the answer, which comes from loading the policy again, would simply lack the value. A new text member left out of the hasControl list would fail just as quietly: its line breaks would reach the settings table, and the check at publication lets a line feed through. Neither mistake is a compile error.

I want one table, kPolicyFields, with a row per member. A row holds the setting name without the prefix, a pointer to the member, the route that writes the setting and, for the optional lines of the file, the field name printed there. The loader, the check, the save, the publication record and the generator then walk the same rows and pick those that concern them. The full key is built in one function, settingKey, so the prefix stands in one place.

The members have three types, bool, int64_t and std::string, so the pointer in a row is a std::variant of three member pointer types. Small overloads of readSetting and settingText hold the conversion for each type, and std::visit picks the right one. I prefer this to a pair of function pointers per row, because the rows stay plain data and nobody can pair a reader with the wrong writer.

The struct is described with BOOST_DESCRIBE_STRUCT, and its member names happen to match the setting names, so the keys could be derived from the description with no table at all. I decide against that. Renaming a C++ member would then silently rename a stored key and orphan the rows that existing panels hold. Spelling the name in the table keeps the stored format independent of the member's name. The description also says nothing about which route writes a field or what the file calls it.

The description is still useful as a guard. A static_assert compares the number of described members with the number of rows, so a member that joins SecurityTxtPolicy without a row stops the build. It is only a count, so a member entered twice while another is missing would get past it, but that is a far less likely slip than forgetting a row. A second static_assert requires that any row with a line name points at a string, because the generator takes the text member with std::get and I do not want that to be able to throw at run time.

The conversion rules move without changing. A bool is true only for the stored text "true". The month count must be a number over its whole length. A stored "9" gives 9 today, while "9x" stops from_chars before the end and gives 6, and "13" parses but falls back to 6 through monthsOrDefault. The int64_t overload of readSetting keeps exactly those conditions, so the three inputs give 9, 6 and 6 again. A missing row still leaves the default alone, and an empty stored string still replaces it.

Trimming needs care, because the two string cases differ. The contact is trimmed before the checks, so a contact of blanks counts as missing, whereas the other fields are checked as sent and trimmed only for storage. I keep the early trim of in.contact and let the loop trim each value right after it has passed hasControl. A preferred_languages of " de, en " passes the check and is stored as "de, en" both now and afterwards. A policy_url ending in a line break is refused with invalid_field both now and afterwards, since the check still sees the untrimmed text.

Trimming in that loop has a second benefit: settingText for a string can return it untouched. The publish route stores site->domain exactly as the site record has it, and a settingText that trimmed would quietly alter what that route stores. With the trim kept in the update route, the shared conversion suits both writers.

The order of rows matters in two places, so I fix it deliberately. The save stops at the first failed set, so the order decides which settings have been written by then. It is enabled, contact, expires_months, encryption, policy_url, acknowledgments, preferred_languages, canonical, and the table follows it. The optional lines of the file come in the same relative order, from Encryption to Canonical, so one table serves both. The Contact and Expires lines keep their own code: Contact is written even when empty and goes through normalizeContact, and Expires is computed rather than stored.

The published domain and time must stay out of the update route. A client may well send them back, because the policy it receives contains them, but today the route ignores them when it saves. The writer in each row expresses that: both rows are marked kPublish, and the update loops skip them for the check as well as for the save. In the publish route I set both values on the local policy after the agent has succeeded and write only the kPublish rows. The canonical URL filled in on that same local copy belongs to a kUpdate row, so it is still not stored.

Failure handling stays as it is. The update route answers save_failed through done and names the key in the log attribute, and that key is still the full one with its prefix. The publish route still uses setPanelSetting, which drops a failed write. I do not touch that here, since reporting it would change what a caller sees and is a separate decision.

For callers nothing moves. The CRA report calls LoadSecurityTxtPolicy and passes the result to securityTxtCraCheck, and the tests call generateSecurityTxt with a policy directly. Signatures, defaults and output are the same for both. The table and its helpers stay in the anonymous namespace, so no header has to change.

A test should pin the stored format, because that is what this work could damage without anyone noticing. Saving a policy with distinct values in all eight editable fields should leave exactly the eight known keys with those values and leave the two publication keys untouched, and loading should give the same policy back. A second case should generate a file with all optional fields set and compare the order of lines, and then one with blank values to see those lines vanish. A publication should write the domain and time and leave an empty canonical setting empty.

@@ -1,9 +1,13 @@
 // The coordinated disclosure policy, its RFC 9116 file and the publication
 // on a site's web space.
+
+#include <boost/mp11/list.hpp>
 
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <iterator>
+#include <variant>
 
 #include "agent/file_endpoints.h"
 #include "agent/resolver.h"
@@ -27,10 +31,13 @@
 
 namespace {
 
-// Shared start of the policy's setting keys. LoadSecurityTxtPolicy builds its keys from it, while
-// the update and publish routes spell their keys out in full, so a change here must be made there
-// too.
+// Shared start of the policy's setting keys. The rest of each key stands in kPolicyFields.
 constexpr std::string_view kPrefix = "securitytxt_";
+
+// The full key of a setting: "contact" gives "securitytxt_contact".
+std::string settingKey(std::string_view name) {
+  return std::string(kPrefix) + std::string(name);
+}
 
 std::string trimmed(std::string_view s) { return std::string(text::trim_space(s)); }
 
@@ -43,6 +50,27 @@
 std::string utcSeconds(Time t) {
   return Time::from_unix_micros(t.unix_seconds() * 1000000).rfc3339();
 }
+
+// How a stored setting becomes a member of the policy, one overload per member type. Anything but
+// "true" is false.
+void readSetting(const std::string& stored, bool& out) { out = stored == "true"; }
+
+// The only number of the policy is its months. The whole value must be a number: "9" gives 9,
+// while "9x", " 9" and an empty value give 6, as does a number out of range such as "13".
+void readSetting(const std::string& stored, int64_t& out) {
+  int64_t m = 0;
+  const char* const last = stored.data() + stored.size();
+  const auto [end, ec] = std::from_chars(stored.data(), last, m);
+  out = ec == std::errc{} && end == last ? monthsOrDefault(m) : 6;
+}
+
+// An empty stored value replaces the default as well: a language list saved as empty stays empty.
+void readSetting(const std::string& stored, std::string& out) { out = stored; }
+
+// The way back. Texts are stored as they are; whoever wants them trimmed does so before.
+std::string settingText(bool v) { return v ? "true" : "false"; }
+std::string settingText(int64_t v) { return std::to_string(v); }
+std::string settingText(const std::string& v) { return v; }
 
 // Answer of both the read and the update route. Preview and expiry are generated for the moment of
 // the request, so they are not a copy of the published file.
@@ -76,6 +104,69 @@
   // The bytes are taken as unsigned char because UTF-8 bytes from 0x80 up, such as those of
   // umlauts, would be negative in a signed char and count as below 0x20.
   return std::ranges::any_of(s, [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; });
+}
+
+// A member of the policy; its type selects the overload of readSetting and settingText.
+using textMember = std::string SecurityTxtPolicy::*;
+using policyMember =
+    std::variant<bool SecurityTxtPolicy::*, int64_t SecurityTxtPolicy::*, textMember>;
+
+// The route that writes a field's setting.
+enum class fieldWriter : uint8_t {
+  kUpdate,   // saving the policy
+  kPublish,  // a successful publication
+};
+
+struct policyField {
+  std::string_view name;  // the setting key without kPrefix
+  policyMember member;
+  fieldWriter writer = fieldWriter::kUpdate;
+  // Field name of the optional line in the file; empty for a member without one. Contact and
+  // Expires are not optional and are written by generateSecurityTxt itself.
+  std::string_view line = {};
+};
+
+// The one description of the stored policy. Loading, checking, saving, publishing and the optional
+// lines of the file all follow it. Settings are saved and lines are written in this order. The
+// names are stored data: they stay as they are even if a member is renamed.
+constexpr policyField kPolicyFields[] = {
+    {.name = "enabled", .member = &SecurityTxtPolicy::enabled},
+    {.name = "contact", .member = &SecurityTxtPolicy::contact},
+    {.name = "expires_months", .member = &SecurityTxtPolicy::expires_months},
+    {.name = "encryption", .member = &SecurityTxtPolicy::encryption, .line = "Encryption"},
+    {.name = "policy_url", .member = &SecurityTxtPolicy::policy_url, .line = "Policy"},
+    {.name = "acknowledgments",
+     .member = &SecurityTxtPolicy::acknowledgments,
+     .line = "Acknowledgments"},
+    {.name = "preferred_languages",
+     .member = &SecurityTxtPolicy::preferred_languages,
+     .line = "Preferred-Languages"},
+    {.name = "canonical", .member = &SecurityTxtPolicy::canonical, .line = "Canonical"},
+    {.name = "published_domain",
+     .member = &SecurityTxtPolicy::published_domain,
+     .writer = fieldWriter::kPublish},
+    {.name = "published_at",
+     .member = &SecurityTxtPolicy::published_at,
+     .writer = fieldWriter::kPublish},
+};
+
+static_assert(std::size(kPolicyFields) ==
+                  boost::mp11::mp_size<boost::describe::describe_members<
+                      SecurityTxtPolicy, boost::describe::mod_public>>::value,
+              "every member of SecurityTxtPolicy needs its row in kPolicyFields");
+static_assert(std::ranges::all_of(kPolicyFields,
+                                  [](const policyField& f) {
+                                    return f.line.empty() ||
+                                           std::holds_alternative<textMember>(f.member);
+                                  }),
+              "only a text member can be a line of the file");
+
+void readField(SecurityTxtPolicy& p, const policyField& f, const std::string& stored) {
+  std::visit([&](auto member) { readSetting(stored, p.*member); }, f.member);
+}
+
+std::string fieldSetting(const SecurityTxtPolicy& p, const policyField& f) {
+  return std::visit([&p](auto member) { return settingText(p.*member); }, f.member);
 }
 
 // The site's stored user and root go into a file write on the agent: a
@@ -115,29 +206,11 @@
     log::warn("security.txt: failed to read the policy", {{"error", rows.error()}});
     return p;
   }
-  // A missing row gives nullptr and leaves the default in place, but an empty stored value
-  // replaces it: a language list saved as empty stays empty. The pointer refers into rows and is
-  // valid only as long as that lives.
-  const auto get = [&](std::string_view name) -> const std::string* {
-    auto it = rows->find(std::string(kPrefix) + std::string(name));
-    return it == rows->end() ? nullptr : &it->second;
-  };
-  if (auto v = get("enabled")) p.enabled = *v == "true";
-  if (auto v = get("contact")) p.contact = *v;
-  if (auto v = get("expires_months")) {
-    int64_t m = 0;
-    const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), m);
-    // The whole value must be a number: "9" gives 9, while "9x", " 9" and an empty value give 6,
-    // as does a number out of range such as "13".
-    p.expires_months = ec == std::errc{} && end == v->data() + v->size() ? monthsOrDefault(m) : 6;
-  }
-  if (auto v = get("encryption")) p.encryption = *v;
-  if (auto v = get("policy_url")) p.policy_url = *v;
-  if (auto v = get("acknowledgments")) p.acknowledgments = *v;
-  if (auto v = get("preferred_languages")) p.preferred_languages = *v;
-  if (auto v = get("canonical")) p.canonical = *v;
-  if (auto v = get("published_domain")) p.published_domain = *v;
-  if (auto v = get("published_at")) p.published_at = *v;
+  // A missing row leaves the default in place.
+  for (const policyField& f : kPolicyFields) {
+    const auto it = rows->find(settingKey(f.name));
+    if (it != rows->end()) readField(p, f, it->second);
+  }
   return p;
 }
 
@@ -165,16 +238,12 @@
   // Contact line.
   s += "Contact: " + normalizeContact(p.contact) + "\n";
   s += "Expires: " + out.expires + "\n";
-  // A value that is empty or only white space leaves out its whole line.
-  const auto optional = [&s](std::string_view field, std::string_view value) {
-    const std::string v = trimmed(value);
-    if (!v.empty()) s += std::string(field) + ": " + v + "\n";
-  };
-  optional("Encryption", p.encryption);
-  optional("Policy", p.policy_url);
-  optional("Acknowledgments", p.acknowledgments);
-  optional("Preferred-Languages", p.preferred_languages);
-  optional("Canonical", p.canonical);
+  for (const policyField& f : kPolicyFields) {
+    if (f.line.empty()) continue;
+    // A value that is empty or only white space leaves out its whole line.
+    const std::string v = trimmed(p.*std::get<textMember>(f.member));
+    if (!v.empty()) s += std::string(f.line) + ": " + v + "\n";
+  }
   return out;
 }
 
@@ -213,39 +282,35 @@
 void SecurityHandler::UpdateSecurityTxt(http::Context& c) {
   SecurityTxtPolicy in;
   if (!bindInto(c, in)) return;
-  // Trimmed before the checks, so a contact of blanks counts as missing below. The other fields
-  // are checked as sent and trimmed only when stored; a line break at their end is therefore
-  // refused.
+  // Trimmed before the checks, so a contact with a line break at its end is accepted.
   in.contact = trimmed(in.contact);
-  for (const std::string* f : {&in.contact, &in.encryption, &in.policy_url, &in.acknowledgments,
-                               &in.preferred_languages, &in.canonical})
-    if (hasControl(*f))
+  // The other fields are checked as sent and trimmed only afterwards; a line break at their end is
+  // therefore refused. Texts this route does not store are not looked at.
+  for (const policyField& f : kPolicyFields) {
+    const auto* member = std::get_if<textMember>(&f.member);
+    if (!member || f.writer != fieldWriter::kUpdate) continue;
+    std::string& value = in.*(*member);
+    if (hasControl(value))
       return answer(c, Answer{400, "invalid_field", "Felder dürfen keine Zeilenumbrüche enthalten"});
+    value = trimmed(value);
+  }
   if (in.enabled && in.contact.empty())
     return answer(c, Answer{400, "contact_required",
                             "Bei aktiver Policy ist eine Kontakt-Adresse (E-Mail oder URL) "
                             "erforderlich"});
   // Months out of range are not refused: a request with 24 is stored as 6.
   in.expires_months = monthsOrDefault(in.expires_months);
-  // The keys must match those LoadSecurityTxtPolicy looks up. The published domain and time are
-  // left out on purpose of the route: saving a policy does not touch the record of its last
-  // publication.
-  const std::pair<std::string_view, std::string> rows[] = {
-      {"securitytxt_enabled", in.enabled ? "true" : "false"},
-      {"securitytxt_contact", in.contact},
-      {"securitytxt_expires_months", std::to_string(in.expires_months)},
-      {"securitytxt_encryption", trimmed(in.encryption)},
-      {"securitytxt_policy_url", trimmed(in.policy_url)},
-      {"securitytxt_acknowledgments", trimmed(in.acknowledgments)},
-      {"securitytxt_preferred_languages", trimmed(in.preferred_languages)},
-      {"securitytxt_canonical", trimmed(in.canonical)},
-  };
-  for (const auto& [key, value] : rows)
-    if (!done(c, services_->settings->set(key, value),
+  // The published domain and time are left out on purpose: saving a policy does not touch the
+  // record of its last publication, whatever the request says about it.
+  for (const policyField& f : kPolicyFields) {
+    if (f.writer != fieldWriter::kUpdate) continue;
+    const std::string key = settingKey(f.name);
+    if (!done(c, services_->settings->set(key, fieldSetting(in, f)),
               {.log = "failed to save the security.txt policy",
                .internal = {500, "save_failed", "Policy konnte nicht gespeichert werden"}},
               {{"key", key}}))
       return;
+  }
   // Answers by loading the policy again, so the client sees the trimmed and defaulted values
   // together with a fresh preview.
   GetSecurityTxt(c);
@@ -306,8 +371,12 @@
   const std::string published_at = utcSeconds(at);
   // Reached only after the agent reported success; a failed attempt leaves the previous domain and
   // time as they were.
-  services_->settings->setPanelSetting("securitytxt_published_domain", site->domain);
-  services_->settings->setPanelSetting("securitytxt_published_at", published_at);
+  p.published_domain = site->domain;
+  p.published_at = published_at;
+  // Only the publication's own fields: the canonical filled in above is not stored.
+  for (const policyField& f : kPolicyFields)
+    if (f.writer == fieldWriter::kPublish)
+      services_->settings->setPanelSetting(settingKey(f.name), fieldSetting(p, f));
   c.ok(publishAnswer{site->domain, published_at, url});
 }
 
